The crew's Retaliation bonus only reaches the units that are listed when it is activated. A unit that joins the player during the battle afterwards, such as a drone launched by an ability, fights without the attack increase and without the effect that describes it, although it stands next to units that have both. If the player has more than one side in a battle, only the first of them benefits. Once Retaliation is active, every unit on a player side should have it, including units that join later. Hostile units must not receive it, and each battle still activates it once.

ActivateRetaliation sets retaliationActivated, reads the bonus from KVCrewManager and walks over GetAllPlayerUnits(). Each unit in that walk gets a "Retaliation" effect and has its attack raised directly. A second call returns early because of the flag, so the walk happens once per battle. The comment there admits the consequence: a unit inserted later does not receive the bonus.

InsertUnit is where such a unit arrives. It sets factionID, appends the unit to the matching side and to the manager's allUnitList, refreshes its visibility and tells Dravik about it. It never looks at retaliationActivated, so whether a unit has the bonus depends only on whether it appeared before or after the activation. I know that an ability inserts a drone this way with its owner's faction ID, so a player can meet this in normal play.

Take a bonus of 5, a mech with attack 20 and a drone with attack 12 that is inserted after the activation. Under the present lines the mech goes to 25 and carries the effect, while the drone stays at 12 with no effect. Under the new lines the mech still ends at 25, and the drone reaches 17 with the same "Attack is increased by 5" text. A drone inserted before the activation gets 17 either way, because it is already in its side's list when the walk runs.

The second gap is in the walk itself. GetAllPlayerUnits() is declared to return the units of the first player side only. With two player sides, the second gets nothing at activation. If I only taught InsertUnit about the bonus, a drone joining that second side would have it while its companions would not, which is a worse inconsistency than today's. I therefore let the activation cover each side marked isPlayerFaction. Changing GetAllPlayerUnits() would be the wrong way to do this, because the AI scoring and an ability also use it, and they should keep getting what they get now.

The simplest alternative would be to let ActivateRetaliation run again after each insertion. That does not work, because the attack value is raised in place: a second pass would take the mech from 25 to 30. The early return on retaliationActivated has to stay, and the late unit has to be treated individually. So the effect and the attack increase move into one small helper, GiveRetaliation, which both paths call. The effect's name, text, icon, duration of 99 and last argument stay as they are, and the two paths cannot drift apart.

InsertUnit needs a reliable way to tell that the unit joined a player side. The isAIUnit flag is not enough, because it is left untouched when no side has the given ID, and its default in Unit is false. Such a unit would look like a player unit without belonging to any side. I use a local joinsPlayerSide instead, which starts as false and is set only inside the branch that finds the side. A hostile drone finds its side too, but that side is not a player faction, so it gets no bonus.

The bonus goes on after the unit is in the lists and before UpdateVisibility and Dravik::OnNewUnit. Whatever reacts to the new unit there then already sees the raised attack. This does assume that the caller has finished setting the unit's own attack before it calls InsertUnit. That is probably so for the drone, but it still has to be checked, because a later plain assignment to attack would wipe the increase out while leaving the effect in place.

I read the bonus again from KVCrewManager when the unit joins instead of remembering the value from the activation. Remembering it would need a new member on the class, and the crew's bonus probably does not change in the middle of a battle. The turn sequence activates Retaliation only when the bonus is above 0, so a late unit should not normally end up with an effect that promises an increase of 0.

For a battle with one player side and no insertion after the activation, the result does not change: the same units get the same effect and the same increase. Before the activation, InsertUnit behaves as it does now because the flag is false. Two comments need care: the one stating that later units miss the bonus becomes false and has to go, and the overview at the top of the file should mention the new rule, since it now links two methods.

A test should activate Retaliation with a positive bonus, insert one unit on the player's side and one on the hostile side, and check that only the first has its attack raised, by exactly the bonus. It should then call ActivateRetaliation again and check that no attack value moves. Two further cases are worth pinning down: a unit inserted with an unknown faction ID keeps its attack, and with two player sides the units of both are raised at activation.

@@ -4,7 +4,9 @@
  * allUnitList, and SetupFaction then joins the sides into the manager's own allUnitList. Init
  * therefore has to run before SetupFaction. Static calls reach the manager through Self(), which
  * is null while none is registered. selectedFactionID and selectedUnitID are list positions, so
- * removing a unit or a side has to correct them in the same step.
+ * removing a unit or a side has to correct them in the same step. Once activated, the crew's
+ * Retaliation bonus holds for every player side until the battle ends: ActivateRetaliation gives
+ * it to the units present, InsertUnit to those that join later.
  */
 #include "tactics/battle/FactionManager.h"
 
@@ -81,6 +83,27 @@
 
 bool Contains(const std::vector<engine::Ref<Unit>>& list, const Unit* unit) {
     return PositionOf(list, unit) >= 0;
+}
+
+// The units of every player side, in list order. The pointers come from Live(), so the same
+// limits apply: they should not be stored across frames.
+std::vector<Unit*> UnitsOfPlayerSides(const std::vector<Faction>& factions) {
+    std::vector<Unit*> out;
+    for (const Faction& f : factions) {
+        if (!f.isPlayerFaction) continue;
+        const std::vector<Unit*> units = Live(f.allUnitList);
+        out.insert(out.end(), units.begin(), units.end());
+    }
+    return out;
+}
+
+// Gives one unit the crew's Retaliation bonus. The attack value is raised directly, next to the
+// effect that describes it, so a second call for the same unit would raise it twice. Callers
+// have to make sure that each unit gets here once.
+void GiveRetaliation(Unit& unit, std::int32_t bonus) {
+    unit.ApplyEffect(KVEffect("Retaliation", "Attack is increased by " + std::to_string(bonus),
+                              PerkIconDB::GetIcon(_CPerkType::Retaliation), 99, false));
+    unit.attack += static_cast<float>(bonus);
 }
 
 }  // namespace
@@ -471,14 +494,21 @@
     if (!self || !unit) return;
     engine::Log::Info("Insert unit !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     unit->factionID = factionID;
+    // Stays false when no side has the given ID. isAIUnit could not tell that case apart.
+    bool joinsPlayerSide = false;
     for (Faction& f : self->factionList)
         if (f.ID == factionID) {
             f.allUnitList.emplace_back(unit);
             unit->isAIUnit = !f.isPlayerFaction;
+            joinsPlayerSide = f.isPlayerFaction;
         }
     // Appending leaves existing positions untouched, so selectedUnitID stays valid. If no side has
     // the given ID, the unit joins this list alone and its isAIUnit flag is left as it was.
     self->allUnitList.emplace_back(unit);
+    // A unit that joins after the activation was not there to receive the bonus, so it gets it
+    // now. This comes before the two calls below, which then see the raised attack value.
+    if (joinsPlayerSide && self->retaliationActivated)
+        GiveRetaliation(*unit, KVCrewManager::GetRetaliationBonus());
     unit->UpdateVisibility(nullptr);
     Dravik::OnNewUnit(unit);
 }
@@ -497,13 +527,9 @@
     if (!self || self->retaliationActivated) return;
     self->retaliationActivated = true;
     const std::int32_t bonus = KVCrewManager::GetRetaliationBonus();
-    // Reaches the units listed at the time of the call; one inserted later does not receive the
-    // bonus. The attack value is raised directly, next to the effect that describes it.
-    for (Unit* u : GetAllPlayerUnits()) {
-        u->ApplyEffect(KVEffect("Retaliation", "Attack is increased by " + std::to_string(bonus),
-                                PerkIconDB::GetIcon(_CPerkType::Retaliation), 99, false));
-        u->attack += static_cast<float>(bonus);
-    }
+    // Reaches the units listed at the time of the call, on every player side. The flag set above
+    // makes InsertUnit give the bonus to player units that join later.
+    for (Unit* u : UnitsOfPlayerSides(self->factionList)) GiveRetaliation(*u, bonus);
 }
 
 void FactionManager::GameOver() {
